The test that a sheet with cells left out by the reader is refused on save only tries a new file name and only checks the message text. It should also pin down that the error carries the right path, and that a refused save leaves an existing workbook intact and no stray files, because a teacher's file is at stake.

For each entry of cases, the test changes one sheet that lacks cells, calls writeWorkbook on cut.xlsx and expects a FileError whose what() holds the Chinese text with the path and c.problem. After the loop it checks that cut.xlsx does not exist. That covers a save to a fresh name, but a refusal matters most when the target is a workbook that already exists. The header of writeWorkbook promises that on any failure whatever was at the path is left as it was, and this test does not hold the refusal to that promise. FileError also has a path() accessor, which the catch block ignores.

The test already has a good existing target: out.xlsx, which it writes successfully before the refusals. I keep its bytes in written and let every case try both cut.xlsx and out.xlsx. Making a separate file by hand would add setup and prove no more. The expected message is built from the same path variable that is passed to writeWorkbook, so the text and e.path() are both tied to the file that was asked for.

Suppose the writer emptied out.xlsx before refusing. The present lines never try that target, so they still pass. With the new lines slurp returns an empty string, which differs from written, and the failure names c.sheet and the target. Likewise, an error with the right text but an empty path() passes today and fails the new EXPECT_EQ against path.

I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary archives on failure. The comparison runs after each attempt, so a damaged file is first reported at the attempt that caused it. The check that cut.xlsx is absent stays, and dir.entries() must then be exactly out.xlsx, which also catches a temporary file left behind under another name. The writer itself needs no change, since its documented contract already covers these expectations.

@@ -293,6 +293,7 @@
   Parts after = partsOf(slurp(dir.file("out.xlsx")));
   EXPECT_EQ(after["xl/worksheets/sheet1.xml"], spec.sheets[0].second);
   EXPECT_EQ(after["xl/worksheets/sheet2.xml"], spec.sheets[1].second);
+  const std::string written = slurp(dir.file("out.xlsx"));
 
   // The report's row 11, and the score sheet's column F, were left out.
   const struct {
@@ -305,14 +306,20 @@
   for (const auto& c : cases) {
     auto changed = readWorkbookFromMemory(packageOf(spec), "in.xlsx", limits);
     changed->find(c.sheet)->setCell(1, 1, Variant::number(2));
-    try {
-      writeWorkbook(*changed, dir.file("cut.xlsx"));
-      ADD_FAILURE() << c.sheet << " was written without what it lacks";
-    } catch (const FileError& e) {
-      EXPECT_TRUE(has(e.what(), "无法保存工作簿 " + dir.file("cut.xlsx") + c.problem)) << e.what();
+    for (const char* target : {"cut.xlsx", "out.xlsx"}) {  // a new file, and one already there
+      const std::string path = dir.file(target);
+      try {
+        writeWorkbook(*changed, path);
+        ADD_FAILURE() << c.sheet << " was written to " << target << " without what it lacks";
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_TRUE(has(e.what(), "无法保存工作簿 " + path + c.problem)) << e.what();
+      }
+      EXPECT_TRUE(slurp(dir.file("out.xlsx")) == written) << c.sheet << ", " << target;
     }
   }
   EXPECT_FALSE(fs::exists(dir.file("cut.xlsx")));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.xlsx"}) << "a refusal leaves no file";
 }
 
 }  // namespace
